The cache benchmark only measures bodies of 16 KB and 1 MB. Anyone who wants to see how the cache compares with plain files for small API responses or multi-megabyte downloads has to change the source in several places that must agree.

Let the person running it choose the body sizes with `--body_sizes=4096,65536`, a comma-separated list of byte counts. The measurements and the ratios after the table should both follow that list, and the library's own flags should keep working beside it. Without the option, the sizes stay as they are. An unreadable list should stop the run with a clear message.

The benchmark's body sizes are fixed in the source, and they are written out three times. Each of the five `BENCHMARK` lines carries `Arg(16384)` and `Arg(1 << 20)`, the loop in `main` that fetches the responses repeats the same two values, and the ratio loop repeats them once more as the strings "/16384" and "/1048576". Nothing connects these copies except comments asking for them to match.

That matters because the comparison depends heavily on size. Storing a response writes a headers property list as well as the body, so the cache's fixed cost probably dominates for a body of a few kilobytes and fades for one of several megabytes. Two sample points say little about where that shift happens, and trying a third one today means keeping all three copies in step by hand.

The copies also fail differently when they disagree. A registered size that `main` has not fetched makes `at()` throw, as the `Fixture` comment warns. A size missing from the ratio strings fails more quietly: the benchmark runs, but no ratio is ever requested for it. So I want one list of sizes that feeds all three places, not just a way to override one of them.

The main obstacle is the `BENCHMARK` macro. It registers during static initialisation, before `main` has seen the command line, so its arguments cannot depend on an option. The library's `RegisterBenchmark` does the same job at run time, so a `registerBenchmarks` function can call it with the chosen sizes just before `runBenchmarks`.

One alternative is to keep the macros, register a broad range of sizes and let people narrow it with the library's name filter. That still restricts them to whatever sizes somebody thought of, and `main` would fetch and hold a body for every one of them even when most are filtered out. An environment variable would work too, but a flag sits naturally beside the library flags this program already accepts through `argc` and `argv`.

Results should keep their present names and order, since people compare runs by name. I register the same five functions under the same names in the same sequence, each with all its sizes and with `kMicrosecond`. With no option the list is 16384 and 1048576, so the run still starts with `CacheStore/16384` and `CacheStore/1048576` and then moves on to `PlainWrite`.

The new flag must not reach the library, which probably reports arguments it does not recognise. `takeBodySizes` therefore compacts `argv` in place: everything else keeps its relative order, `argc` shrinks to match, and the terminating null pointer is put back. A library flag before or after `--body_sizes=` is passed on untouched. If the option is given more than once, the last list applies.

Take `--body_sizes=4096,65536` as an example. Under the present code the registered arguments are still 16384 and 1048576, the same two bodies are fetched, and the unknown argument is simply handed to `runBenchmarks`. With the change, the maps hold the keys 4096 and 65536, each of the five functions runs at both sizes, and the ratio loop asks for six pairs, the first being `CacheStore/4096` against `PlainWrite/4096`.

Parsing has to be strict, because a misread size would yield plausible but wrong figures. For `64K`, `std::from_chars` reads 64 and stops at the letter, so accepting that result would silently measure 64-byte bodies. I require the number to cover the whole entry, which refuses `64K`. An empty entry, as in `4096,,65536` or after a trailing comma, is refused as well, and so is a number too large for `std::int64_t`, the type a benchmark argument has.

Zero and negative values are refused too. Comparing empty bodies means little for a benchmark about moving body bytes, and I would have to check whether the cache keeps an empty response at all. A size that parses but does not fit in memory still fails when the body string is allocated. I do not invent a ceiling for that, because a sensible one depends on the machine.

A repeated size deserves some care. Registering `4096,4096` as written would give two results with the same name, and the ratio report could not tell which one a pair means. `parseBodySizes` keeps only the first occurrence, so each name stays unique while the order the user typed is preserved. Someone who wants several samples of one size can probably get them from the library's own repetition flag.

The option is read right at the start of `main`, before `mkdtemp` creates the scratch folder. A bad list therefore prints its message to stderr, quoting the argument as typed, and returns 1 without leaving a folder under `/tmp`. Reading it next to the registration would look tidier, but by then the folder would exist and the responses would have to be fetched from that same list anyway.

The ratio names follow from the list as well. The benchmark library appends the argument in decimal after a slash, which is what the present string "/1048576" relies on, so `"/" + std::to_string(bytes)` produces the same text for the default sizes. The local keeps the name `size`, so the three lines that build the pairs work as they stand. The `Fixture` comment and the opening comment both describe fixed sizes, so they need rewording.

For checking, a run without the option should list the same ten names in the same order and print ratios for both default sizes. A run with `--body_sizes=65536,4096,65536` should show 65536 before 4096, each once per function. Adding `--benchmark_filter=CacheStore` on either side of the option should still filter. Finally, `--body_sizes=`, `--body_sizes=0` and `--body_sizes=64K` should each print the message, exit with 1 and leave no new scratch folder.

@@ -1,15 +1,25 @@
 // The download cache's latency next to plain files holding the same body: storing a
 // response (headers property list and body, both written atomically) against writing the
 // body once (plainly, and atomically), and looking a response up (headers and body)
-// against reading the body file. Bodies of 16 KB and 1 MB. After the table: the cache's
-// time / the plain file's time (lower is better).
+// against reading the body file. Bodies of 16 KB and 1 MB, unless the command line gives
+// other sizes in bytes, next to any flags of the benchmark library:
+//
+//   --body_sizes=4096,65536,8388608
+//
+// After the table: the cache's time / the plain file's time (lower is better).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,8 +42,8 @@
 // server plus the same body as plain bytes, then points the global fixture at it for the run. The
 // store and lookup benchmarks go through the cache with those finished requests, while the plain
 // ones write or read the matching body as a file in the same folder. Each benchmark finds its
-// entries by its argument, so the sizes registered below must be keys main put in both maps, or
-// at() throws.
+// entries by its argument, so main registers them with the same list of sizes it fills both maps
+// from; a size missing from the maps would make at() throw.
 struct Fixture {
     std::string folder;
     std::shared_ptr<ASIDownloadCache> cache = std::make_shared<ASIDownloadCache>();
@@ -103,17 +113,78 @@
     countBytes(state);
 }
 
-// Each Arg is a body size and must match a key main fills in the fixture's maps.
-BENCHMARK(CacheStore)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainWrite)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AtomicWrite)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CacheLookup)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainRead)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// Registers every benchmark with one Arg per body size; each size must be a key main fills in the
+// fixture's maps. Called from main because the BENCHMARK macro would fix the sizes before the
+// command line is read.
+void registerBenchmarks(const std::vector<std::size_t>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"CacheStore", CacheStore},
+        {"PlainWrite", PlainWrite},
+        {"AtomicWrite", AtomicWrite},
+        {"CacheLookup", CacheLookup},
+        {"PlainRead", PlainRead},
+    };
+    for (const auto& [name, function] : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMicrosecond);
+        for (std::size_t size : sizes) registered->Arg(std::int64_t(size));
+    }
+}
+
+constexpr std::string_view kBodySizesFlag = "--body_sizes=";
+
+// Reads a comma-separated list of byte counts, in the order given and each size once:
+// "65536,4096,65536" gives 65536 and 4096. nullopt when an entry is empty, not above 0, not a plain
+// decimal number, or too large for a benchmark's argument.
+std::optional<std::vector<std::size_t>> parseBodySizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const char* entryEnd = entry.data() + entry.size();
+        std::int64_t size = 0;
+        auto [end, failure] = std::from_chars(entry.data(), entryEnd, size);
+        // The number must be the whole entry, so "64K" is refused rather than read as 64.
+        if (failure != std::errc() || end != entryEnd || size <= 0) return std::nullopt;
+        // A repeated size would give two results of one name, which the ratios could not tell apart.
+        if (std::find(sizes.begin(), sizes.end(), std::size_t(size)) == sizes.end()) {
+            sizes.push_back(std::size_t(size));
+        }
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --body_sizes out of the arguments, as it is not one of the benchmark library's flags, and
+// keeps the others in their order. `sizes` stays as it is without the flag; the last of several
+// flags counts. False, with a message on stderr, when a list cannot be read.
+bool takeBodySizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kBodySizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = parseBodySizes(argument.substr(kBodySizesFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected byte counts above 0, as in --body_sizes=4096,65536\n", argv[i]);
+            return false;
+        }
+        sizes = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::RunLoop::main();
+    // Read before the scratch folder is made, so a bad list leaves nothing behind.
+    std::vector<std::size_t> sizes = {16384, 1 << 20};
+    if (!takeBodySizes(argc, argv, sizes)) return 1;
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/asi-cache-bench-XXXXXX";
     Fixture f;
@@ -122,7 +193,7 @@
 
     // Real responses, fetched once from a loopback server, are what the cache stores.
     LoopbackHTTPServer server;
-    for (std::size_t size : {std::size_t(16384), std::size_t(1 << 20)}) {
+    for (std::size_t size : sizes) {
         std::string body(size, 'c');
         // Letters vary with position: i=0 gives 'a', i=1 gives 31%26=5, 'f', i=97 gives
         // (3007+1)%26=18, 's'.
@@ -138,6 +209,7 @@
         f.bodies[size] = platform::Data(body.begin(), body.end());
     }
     fixture = &f;
+    registerBenchmarks(sizes);
 
     bench::RatioReporter reporter;
     bool ran = bench::runBenchmarks(argc, argv, reporter);
@@ -145,7 +217,8 @@
         std::vector<std::pair<std::string, std::string>> pairs;
         // Benchmark names take the argument after a slash, so "CacheStore/1048576" is the 1 << 20
         // case.
-        for (const char* size : {"/16384", "/1048576"}) {
+        for (std::size_t bytes : sizes) {
+            std::string size = "/" + std::to_string(bytes);
             pairs.emplace_back(std::string("CacheStore") + size, std::string("PlainWrite") + size);
             pairs.emplace_back(std::string("CacheStore") + size, std::string("AtomicWrite") + size);
             pairs.emplace_back(std::string("CacheLookup") + size, std::string("PlainRead") + size);
